The ping worker's tests say that a stop reaches only the running job, although a waiting job is meant to be stopped too. Cover a stop made while an endless ping to a reachable host waits behind a running one, and correct the misleading comment.

The comment above `worker.RequestExit()` claims that the stop reaches only the running job and that the waiting one is untouched. That contradicts the contract of `CPingThread`: `RequestExit` stops the running job and also one asked for but not yet begun, because a stop covers every ticket handed out so far. The existing check cannot reveal the contradiction. The waiting ping has an unknown host, so it ends by itself with "Host not found: " plus `kUnknownHost`, whether or not the stop counts for it.

The waiting job therefore needs a host that resolves and a count of 0, so that only the stop can end it. I prefer a separate test to changing the host in the present one, because the present one also shows that the waiting job is taken up with the parameters given last, and its not-found line is good evidence for that. There I only correct the comment: the stop counts for the waiting job too, but the failing name decides its line.

The order of calls matters. The new test waits for the first line in `running` before it starts the second ping; otherwise the second start could replace the first job before it begins. The first ping has no count either, so the second is still waiting when `RequestExit` is called. Both windows must then see their end with status 1. For the waiting ping this means that it is taken up and stopped, not silently dropped with status 0. Its last line must be "Stopped.". I allow at most one result line, since the worker probably may finish one echo before it acts on the stop.

With the unknown host, `last` gets the same not-found line even if the stop is lost for waiting jobs. With "127.0.0.1" and count 0, a lost stop leaves the second ping running, so `waiting.WaitDone()` returns false after its default limit of 20000 ms and the test fails. When the stop counts, `waiting` ends with 1 and "Stopped.".

@@ -289,8 +289,8 @@
   EXPECT_TRUE(replaced.Lines().empty());
   ExpectEndsOnce(replaced, 0);
 
-  // The stop reaches only the running job. The waiting one still runs, as its own line shows, and
-  // despite its count of 0 it ends by itself because the name fails.
+  // The stop counts for the waiting job too, but that one is still taken up and its name fails
+  // first, so its window gets the not-found line and no stopped line.
   worker.RequestExit();
   ASSERT_TRUE(running.WaitDone());
   ExpectEndsOnce(running, 1);
@@ -299,6 +299,26 @@
   ExpectEndsOnce(last, 0);
   ASSERT_EQ(last.Lines().size(), 1u);
   EXPECT_EQ(last.Lines()[0].text, std::string("Host not found: ") + kUnknownHost);
+}
+
+// A stop also counts for the job that waits behind the running one. With a host that answers and
+// no count, nothing but the stop can end that job.
+TEST(PingThread, AStopAlsoEndsTheJobWaitingBehindTheRunningOne)
+{
+  CPingThread worker;
+  NetDiagRecorder running, waiting;
+  worker.StartPing(0, "127.0.0.1", &running);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !running.Lines().empty(); }));
+  worker.StartPing(0, "127.0.0.1", &waiting);
+  worker.RequestExit();
+  ASSERT_TRUE(running.WaitDone());
+  ExpectEndsOnce(running, 1);
+  ASSERT_TRUE(waiting.WaitDone());
+  ExpectEndsOnce(waiting, 1);
+  const auto lines = waiting.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "Stopped.");
+  EXPECT_LE(CountKind(lines, NETDIAG_LINE_RESULT), 1u);
 }
 
 TEST(PingThread, AWindowDestroyedMidRunGetsNothingMore)
